When a value in the declaration's header cannot serve for the verification number, the error gives only a general text such as "Uso no válido de Null". It does not say whether the CUIT, the declaration code or the time stamp is at fault, and a second bad value stays hidden until the first is corrected. CalcularNumeroMagico should raise one error whose description names every one of these header fields that cannot serve, with what it holds when that is short and printable. The error number and source must stay those of the first bad value.

CalcularNumeroMagico takes three header values as Variants: datos.cuit, datos.codDJ and datos.hora. It turns the first two into amounts with amountOf and the third with timeStampOf. Each conversion receives the source "CalcularNumeroMagico", and that source is the only context the raised error carries. The three conversions run one after another, so the first that fails ends the procedure.

The description therefore cannot tell the fields apart. A Null in any of the three raises error 94 with the same source, and a value of the wrong kind raises error 13. The shared helpers in error.h give the fixed texts "Uso no válido de Null" and "No coinciden los tipos". Neither helper has a parameter for a field, so the name of the field is lost at the point of the throw.

This matters because the number is computed in several situations: while a declaration is generated or delivered, and also when an existing file is inspected. In each of them a person has to go back to a header and correct it. A message that only says a Null was used somewhere leaves that person to try three fields. If two of them are bad, the second appears only after the first has been corrected.

Take a header whose CUIT is Null, whose CodDJ is 200400 and whose hora is Null. Under the present lines the first amountOf call raises error 94 with the description "Uso no válido de Null", and hora is never looked at. With the change the number is still 94 and the source is still CalcularNumeroMagico, but the description reads "Uso no válido de Null: CUIT; Uso no válido de Null: hora".

The second example is a CUIT held as the text "20-12345678-9", with the other two values good. The dashes make it something other than numeric text, so amountOf raises error 13 today with a general text. With the change the description becomes "No coinciden los tipos: CUIT (20-12345678-9)". The reader sees at once that the dashes are the problem, and does not have to open the database or the file to find out.

The simplest approach would be to pass a longer source to amountOf, for instance the procedure name followed by the field. I reject it because the source is documented as the procedure that raised the error, and callers or tests may compare it. Changing the helpers in error.h or the signature of amountOf is no better, since both serve other procedures as well. The knowledge of which header field is being read belongs in CalcularNumeroMagico, so the solution stays there.

I also prefer not to test the values a second time before converting them. A separate check would have to repeat the rules of amountOf, and the two could drift apart. Instead I let the existing conversions decide and catch the Error they raise. A small local class, HeaderReader, runs each conversion, keeps a copy of the first Error and adds one entry to the description for each failure. Whatever amountOf and timeStampOf accept today is accepted afterwards, with the same result.

A failed conversion has to return something so that the next one can run, and it returns a zero amount. That zero must never reach NumeroMagico, because it would produce a number that looks valid. For this reason raiseFaults is called straight after the third conversion and before the call to NumeroMagico. When nothing has failed it does nothing, and the call receives exactly the amounts it receives today.

The number and the source of the combined error come from the first failure, in the order CUIT, CodDJ, hora. This is the order in which the present code converts them, so a caller that looks at number() sees the same value as before even when the failures are of different kinds. Each entry begins with the description of its own error, so a Null CUIT followed by an unreadable hora still shows both causes. The description also still starts with the text it has today.

Only Error is caught. Both conversions report an unusable value that way, while any other exception, such as a failed allocation, says nothing about the header and should pass through untouched. Errors from the library are not affected either, because NumeroMagico is called outside the reader and only once all three values have served.

Quoting the value needs some care. A header taken from a damaged file may hold long or unprintable text, and copying it whole would make the message harder to read. I therefore quote a value only when it has at most 40 bytes and isPlainText accepts it, and otherwise the field is named alone. Blanks at either end are removed first with trimmed. If nothing remains, the message says "(vacío)", because a pair of empty brackets would be puzzling. A Null gets no brackets, since the cause already says that it is Null.

The field names come from tables::DDJJ, the same constants currentFigures uses to read the header. The message then speaks of CUIT, CodDJ and hora as the table spells them, and no second set of names has to be kept in step. The shown value goes through toText with the default separators, which matches the default format amountOf is given here. The amount to pay is already a Currency in DatosNumeroMagico and cannot fail in this way, so it needs no entry.

The rest of the work is small. The new code uses std::optional, std::string and std::string_view by name, so I include their headers directly. The comment at the top of the file describes what CalcularNumeroMagico does with the header, and it should now mention the single error. The public declaration remains correct, because it promises only that a value that cannot be taken as a number raises. A check that compares the whole description would see the longer text, so it is worth confirming that nothing depends on the exact wording.

A test should pin down the two examples above, including number, source and description. It should also cover a header with a Null CUIT and a CodDJ of "abc", which must give number 94 and name both fields, to fix the rule that the first failure decides. A text of 41 letters in CodDJ should name the field without quoting it, and an otherwise valid declaration should still give the number it gives today. None of the failing cases should need the library, since the error comes before it is called.

@@ -1,7 +1,8 @@
 /*
  * Computes the six-digit verification number of a declaration by handing four values to an
  * external library and reshaping its 16-bit result. CalcularNumeroMagico turns the header's CUIT,
- * declaration code and time stamp into amounts. NumeroMagico writes each value as a fixed-width
+ * declaration code and time stamp into amounts; when some of them cannot serve, a single error
+ * names each one. NumeroMagico writes each value as a fixed-width
  * digit text with FormatoInterfaz, calls the library, and passes its result to FormarNumeroMagico.
  * The Context overloads first read the current header and total a fresh BDeterminacion over the
  * list index; CalcularCifrasDeclaracion does this once and returns the number together with both
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/context.h"
 #include "calc/determination.h"
@@ -28,6 +32,28 @@
 
 namespace {
 
+// The longest value, in bytes, that an error quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// A header value as an error names it: its field and, in brackets, what the field holds.
+std::string shownField(std::string_view field, const Variant& value) {
+    const std::string name(field);
+    if (value.isNull()) {
+        // The cause given with the field already says that it is Null.
+        return name;
+    }
+    const std::string text = trimmed(value.toText());
+    if (text.empty()) {
+        return name + " (vacío)";
+    }
+    // A header read from a damaged file may hold anything: what would not show well in a message
+    // is left out, and the field is named alone.
+    if (text.size() > kQuotedLength || !isPlainText(text)) {
+        return name;
+    }
+    return name + " (" + text + ")";
+}
+
 // The time of day "HHMMSS" read as a number: 14:30:25 is 143025.
 Currency timeStampOf(const Variant& value, const char* source) {
     if (value.isNull()) {
@@ -41,6 +67,51 @@
     // 14:30:25 gives 14 × 10000 + 30 × 100 + 25 = 143025.
     return Currency::fromUnits(time.hours().count() * 10000 + time.minutes().count() * 100 + time.seconds().count());
 }
+
+// Converts the header's values one after another and keeps the failures, so that a single error
+// can name every field that cannot serve.
+class HeaderReader {
+public:
+    explicit HeaderReader(const char* source) : source_(source) {}
+
+    // Both give 0 for a value that cannot serve; raiseFaults must follow before the amounts are
+    // used.
+    Currency amount(std::string_view field, const Variant& value) {
+        return read(field, value, [&] { return amountOf(value, {}, source_); });
+    }
+    Currency timeStamp(std::string_view field, const Variant& value) {
+        return read(field, value, [&] { return timeStampOf(value, source_); });
+    }
+
+    // Raises the failures as one error with the number and source of the first; does nothing
+    // when every value served.
+    void raiseFaults() const {
+        if (first_) {
+            throw Error(first_->number(), first_->source(), description_);
+        }
+    }
+
+private:
+    template <typename Conversion>
+    Currency read(std::string_view field, const Variant& value, Conversion convert) {
+        try {
+            return convert();
+        } catch (const Error& error) {
+            if (first_) {
+                description_ += "; ";
+            } else {
+                first_.emplace(error);
+            }
+            // "No coinciden los tipos: CUIT (20-12345678-9)"
+            description_ += error.description() + ": " + shownField(field, value);
+        }
+        return Currency();
+    }
+
+    const char* source_;
+    std::optional<Error> first_;
+    std::string description_;
+};
 
 bool isNumericValue(const Variant& value, NumberFormat format) {
     // Only empty, numeric or numeric-text values pass; FormatoInterfaz writes zeros for every
@@ -126,11 +197,14 @@
 }
 
 std::string CalcularNumeroMagico(const Context& context, const DatosNumeroMagico& datos) {
-    // The conversions happen here, before the library is called, so a bad header value raises with
-    // this procedure's name.
-    const Currency c = amountOf(datos.cuit, {}, "CalcularNumeroMagico");
-    const Currency d = amountOf(datos.codDJ, {}, "CalcularNumeroMagico");
-    const Currency h = timeStampOf(datos.hora, "CalcularNumeroMagico");
+    using Header = tables::DDJJ;
+    // The conversions happen here, before the library is called, so bad header values raise with
+    // this procedure's name. All three are tried before the error is raised.
+    HeaderReader header("CalcularNumeroMagico");
+    const Currency c = header.amount(Header::CUIT, datos.cuit);
+    const Currency d = header.amount(Header::CodDJ, datos.codDJ);
+    const Currency h = header.timeStamp(Header::hora, datos.hora);
+    header.raiseFaults();
     // Every value reaches NumeroMagico as a double except the CUIT, which stays an amount.
     return NumeroMagico(context, c, d.toDouble(), datos.saldoRexa.toDouble(), h.toDouble());
 }
